The equaliser curve tests check the whole drawn response against the biquads in only one case. After a band changes they look at a single grid point, after a layout they sample every 37th, and a reopened view is compared only with the earlier view. Stale or wrong values elsewhere would pass. Please check every grid point in these cases. Also cover each band changing alone, two bands changing before one tick, wider and restored layouts, and the return to a normal response after a silent or non-finite band. Existing coverage must stay.

The curve view keeps a frequency grid and a combined magnitude for each grid point, and the tests judge that magnitude against eq_test::magnitude, which evaluates a biquad directly. Only CombinedResponseIsTheProductOfTheBandsAtThePluginsRate does this at every grid point. It does so right after all four bands are published, where stale data is least likely to show. The tests for incremental changes, where the view has to decide what to evaluate again, check much less.

BandsAreEvaluatedOnceAtTheTickHoweverOftenTheyChangedBefore publishes band 2 twice, ticks once, and compares grid point 300 alone. ALayoutAfterTheFirstUpdateEvaluatesEveryBandOnTheNewGrid halves the width and compares every 37th point. ANewViewEvaluatesEveryBandEvenIfAnEarlierViewTookTheChanges compares the second view's magnitudes with the first view's, so a mistake that both views share would pass.

Two examples show the gap. Suppose that after the change of band 2, grid point 100 still holds the response with the old peak gain of 1.6 instead of the newest 1.2. The present lines read only index 300, so that test passes; with the whole grid compared, it fails at index 100 and names the frequency. Likewise, after the layout the present loop visits indices 0, 37, 74 and so on, so a wrong value at index 38 goes unnoticed, while a full walk reaches it.

The cause is that each test writes its own comparison, and the later ones shorten it. I therefore want one check in the fixture, expectDirectResponse, which takes a view, the four published coefficient sets and the sample rate. It multiplies the four direct magnitudes at each grid point and requires the view's value to match. The existing full comparison moves into it, and the other cases call it, so none of them needs a reason to sample.

The alternative is to copy the full loop into each test. That would repeat the same dozen lines several times, and the next person to add a case would probably shorten them again. I also considered comparing the drawn paths, but the paths are thinned, so they are a poor place to look for one wrong grid point. The combined magnitude is the quantity the biquads define, so I compare that.

The tolerance stays relative, at 1e-9 times the expected value, as in the existing full comparison. The single-point check at index 300 uses an absolute 1e-9. That point lies at roughly 4.3 kHz, where the high shelf already cuts and the product is below 1, so the relative form is the stricter of the two there. The point remains covered, because the walk includes every index.

The check also asserts that the grid is not empty and that the magnitude vector has the grid's length. Without the first assertion, a view that was never laid out would pass by having nothing to compare. Without the second, a vector left over from an earlier layout could be indexed beyond its end. The view is a parameter rather than always the fixture's curve, because the reopened view has to go through the same comparison.

In the tick test, publishAll's result now has to be kept so that its third entry can be replaced by the newest band 2 coefficients. The old test designs the other three bands again instead, and publish returns what the same design function gives, so nothing is lost. I also compare the view with the earlier coefficients after the two publications and before the tick. Publishing only writes to the context, so the view should still hold the response of the bands it read last.

A single changed band is exercised only for index 2 today. I add a test that moves each of the four bands to 1.25 times its frequency in turn, ticks, and expects the evaluation count to grow by exactly one while the whole response matches. The low cut then goes from 50 Hz to 62.5 Hz, for example. A view that confused two band indices could pass with the peak alone, but it would have to get all four right here.

The same test ends with two bands published before one tick: the low cut and the high shelf return to their first values, and the count must grow by two. This covers the case between one band and all four. A loop that stopped after the first changed band would satisfy every single-band step and fail here. The mixed state also tests the product, since the low shelf and the peak keep their moved values.

For the reopened view I keep the count of four and the equality with the earlier view, and add the direct comparison. The equality alone shows that the views agree, not that either is right: if both left the high shelf out of the product, the present check would still pass. Comparing the second view with the published coefficients closes that possibility, and the existing equality then carries the result over to the first view.

The layout test now goes through three widths: 114, 456 and back to 228. At each one I expect four more evaluations and a match at every point. The requirement that the narrow grid has fewer than 530 points stays. For the double width I state no grid size, because the existing checks do not settle one. After the return to 228 the grid and the response must equal those saved at the start, since the same width and the same coefficients should give the same numbers.

The last gap is recovery. ABandThatSilencesOrIsNotFiniteDrawsAtTheBottomEdge ends with an all-zero band and a lowest gain of 0, so nothing shows that the view returns to normal afterwards. If the product were updated by dividing out the old band, a zero, an infinity or a not-a-number value would stay in it for good. The view's header declares a separate set of magnitudes per band, so a fresh product should recover. I publish the four ordinary bands, compare the response, and require the fill's line ends to lie above the bottom edge.

These expectations rest on the evaluation count, the combined magnitude and the fill path, all of which the tests already use, and on the header's statement that every band is evaluated after a layout. I avoid what is not settled there, such as a display reset and a band change arriving in the same tick, or a sample rate whose Nyquist frequency lies inside the grid. Only the tests grow, and the program itself needs no change.

@@ -46,6 +46,26 @@
         context.sampleRate = static_cast<float>(sampleRate);
         return { eqview::publish(context, 0, lowCut, sampleRate), eqview::publish(context, 1, lowShelf, sampleRate),
                  eqview::publish(context, 2, peak, sampleRate), eqview::publish(context, 3, highShelf, sampleRate) };
+    }
+
+    // Checks the view's response at every grid point against the product of the four bands'
+    // magnitudes, each evaluated directly from its coefficients at the rate.
+    static void expectDirectResponse(const GainCurveComponent& view,
+                                     const std::array<BandCoefficients, 4>& coefficients, double sampleRate)
+    {
+        const auto& grid = view.getFrequencyGrid();
+        const auto& combined = view.getCombinedMagnitude();
+        ASSERT_FALSE(grid.empty());
+        ASSERT_EQ(combined.size(), grid.size());
+        for (size_t k = 0; k < grid.size(); ++k)
+        {
+            double expected = 1.0;
+            for (const auto& c : coefficients)
+                expected *= eq_test::magnitude(c, grid[k], sampleRate);
+            // The tolerance is relative to the expected value, so deep cuts with small magnitudes
+            // are held to the same precision as values near 1.
+            ASSERT_NEAR(combined[k], expected, 1e-9 * expected) << grid[k] << " Hz";
+        }
     }
 
     // The points the path draws lines to, in order.
@@ -99,18 +119,8 @@
         const auto coefficients = publishAll(rate);
         curve.updateCurve();
 
-        const auto& grid = curve.getFrequencyGrid();
+        expectDirectResponse(curve, coefficients, rate);
         const auto& combined = curve.getCombinedMagnitude();
-        ASSERT_EQ(combined.size(), grid.size());
-        for (size_t k = 0; k < grid.size(); ++k)
-        {
-            double expected = 1.0;
-            for (const auto& c : coefficients)
-                expected *= eq_test::magnitude(c, grid[k], rate);
-            // The tolerance is relative to the expected value, so deep cuts with small magnitudes
-            // are held to the same precision as values near 1.
-            ASSERT_NEAR(combined[k], expected, 1e-9 * expected) << grid[k] << " Hz";
-        }
         // The deepest cut, from the third grid point on: the low cut near 50 Hz
         // lies below the shelves' floors.
         double lowest = 1.0;
@@ -200,7 +210,7 @@
 
 TEST_F(EqCurveView, BandsAreEvaluatedOnceAtTheTickHoweverOftenTheyChangedBefore)
 {
-    publishAll(48000.0);
+    auto coefficients = publishAll(48000.0);
     curve.updateCurve();
     const int first = curve.getBandEvaluationCount();
     EXPECT_EQ(first, 4);
@@ -212,26 +222,52 @@
     eqview::publish(context, 2, louder, 48000.0);
     louder.gain = 1.2f;
     const auto newest = eqview::publish(context, 2, louder, 48000.0);
+    // Until the tick the view still holds the response of the bands it read last.
+    expectDirectResponse(curve, coefficients, 48000.0);
     curve.updateCurve();
     EXPECT_EQ(curve.getBandEvaluationCount(), first + 1);
 
-    const auto& grid = curve.getFrequencyGrid();
-    const size_t k = 300;
-    // The other three bands are designed again directly at 48 kHz, and their product times the
-    // newest band 2 response must match the drawn value at grid point 300.
-    const double others = eq_test::magnitude(designBandCoefficients(lowCut, 48000.0), grid[k], 48000.0)
-                          * eq_test::magnitude(designBandCoefficients(lowShelf, 48000.0), grid[k], 48000.0)
-                          * eq_test::magnitude(designBandCoefficients(highShelf, 48000.0), grid[k], 48000.0);
-    EXPECT_NEAR(curve.getCombinedMagnitude()[k], others * eq_test::magnitude(newest, grid[k], 48000.0), 1e-9);
+    // The other three bands keep their coefficients; band 2 counts with its newest ones.
+    coefficients[2] = newest;
+    expectDirectResponse(curve, coefficients, 48000.0);
 
     // A tick with no new publication must evaluate no band.
     curve.updateCurve();
     EXPECT_EQ(curve.getBandEvaluationCount(), first + 1);
 }
 
+TEST_F(EqCurveView, EachBandChangedAloneIsTheOnlyOneEvaluatedAgain)
+{
+    auto coefficients = publishAll(48000.0);
+    curve.updateCurve();
+    int evaluations = curve.getBandEvaluationCount();
+
+    // The bands move up in frequency one after the other, each with a tick of its own. The bands
+    // moved before keep their new place, so every step gives another response.
+    const FilterBand bands[] = { lowCut, lowShelf, peak, highShelf };
+    for (size_t band = 0; band < std::size(bands); ++band)
+    {
+        SCOPED_TRACE(band);
+        auto moved = bands[band];
+        moved.frequency *= 1.25f;
+        coefficients[band] = eqview::publish(context, static_cast<int>(band), moved, 48000.0);
+        curve.updateCurve();
+        ++evaluations;
+        EXPECT_EQ(curve.getBandEvaluationCount(), evaluations);
+        expectDirectResponse(curve, coefficients, 48000.0);
+    }
+
+    // Two bands changed before one tick are both evaluated at that tick.
+    coefficients[0] = eqview::publish(context, 0, lowCut, 48000.0);
+    coefficients[3] = eqview::publish(context, 3, highShelf, 48000.0);
+    curve.updateCurve();
+    EXPECT_EQ(curve.getBandEvaluationCount(), evaluations + 2);
+    expectDirectResponse(curve, coefficients, 48000.0);
+}
+
 TEST_F(EqCurveView, ANewViewEvaluatesEveryBandEvenIfAnEarlierViewTookTheChanges)
 {
-    publishAll(48000.0);
+    const auto coefficients = publishAll(48000.0);
     curve.updateCurve();
 
     // An editor opened later finds every changed bit cleared.
@@ -239,6 +275,7 @@
     reopened.setSize(width, height);
     reopened.updateCurve();
     EXPECT_EQ(reopened.getBandEvaluationCount(), 4);
+    expectDirectResponse(reopened, coefficients, 48000.0);
     EXPECT_EQ(reopened.getCombinedMagnitude(), curve.getCombinedMagnitude());
 }
 
@@ -246,21 +283,28 @@
 {
     const auto coefficients = publishAll(48000.0);
     curve.updateCurve();
-    // At half the width the layout builds a smaller grid, and the next update must evaluate all
-    // four bands on it even though none has changed.
-    curve.setSize(width / 2, height);
-    curve.updateCurve();
-
-    const auto& grid = curve.getFrequencyGrid();
-    ASSERT_LT(grid.size(), 530u);
-    // Every 37th grid point is enough to find a value left over from the old grid.
-    for (size_t k = 0; k < grid.size(); k += 37)
-    {
-        double expected = 1.0;
-        for (const auto& c : coefficients)
-            expected *= eq_test::magnitude(c, grid[k], 48000.0);
-        EXPECT_NEAR(curve.getCombinedMagnitude()[k], expected, 1e-9 * expected) << grid[k] << " Hz";
-    }
+    const auto firstGrid = curve.getFrequencyGrid();
+    const auto firstResponse = curve.getCombinedMagnitude();
+    int evaluations = curve.getBandEvaluationCount();
+
+    // Half the width, twice the width and the first width again: the next update after each layout
+    // must evaluate all four bands on the new grid even though none has changed.
+    for (const int newWidth : { width / 2, width * 2, width })
+    {
+        SCOPED_TRACE(newWidth);
+        curve.setSize(newWidth, height);
+        curve.updateCurve();
+        evaluations += 4;
+        EXPECT_EQ(curve.getBandEvaluationCount(), evaluations);
+        if (newWidth < width)
+        {
+            ASSERT_LT(curve.getFrequencyGrid().size(), 530u);
+        }
+        expectDirectResponse(curve, coefficients, 48000.0);
+    }
+    // Back at the first width, nothing of the other two layouts is left.
+    EXPECT_EQ(curve.getFrequencyGrid(), firstGrid);
+    EXPECT_EQ(curve.getCombinedMagnitude(), firstResponse);
 }
 
 TEST_F(EqCurveView, DisplayResetFlattensTheCurveInAutomaticModeOnly)
@@ -361,4 +405,12 @@
     // A band with all-zero coefficients makes the whole product zero, so the lowest gain is
     // exactly 0.
     EXPECT_EQ(curve.getLowestGain(), 0.0f);
-}
+
+    // Ordinary bands bring the ordinary response back: no zero, infinity or not-a-number value
+    // stays in the product, and the curve leaves the bottom edge.
+    const auto coefficients = publishAll(48000.0);
+    curve.updateCurve();
+    expectDirectResponse(curve, coefficients, 48000.0);
+    for (const auto& point : lineEnds(curve.getFillPath()))
+        EXPECT_LT(point.y, static_cast<float>(height)) << point.x;
+}
